The C interface promises that arguments reach the driver's operations unchanged, but nothing in the forwarding code enforces it. If the parameter type of an interface function ever differs from that of its operation, the value is converted silently. A pointer-sized callback value could then be cut to 32 bits without an error. For the operations that return a result, such a mismatch should stop the build. Each of these functions should also state its operation and arguments plainly, without a hand-written wrapper around the call. Signatures, results and null-handle answers must stay as they are.

Each interface function that returns a LONG goes through Forward, which tests the handle and then runs a callable on the object. That callable is a lambda written out in every function, `[&](CBasePbFile* o) { return o->OpenBook(hwnd, file_name); }` and its siblings. The only parts that vary are the operation and its arguments. The capture, the parameter `o` and the inner return are the same in all of them.

The repetition is a nuisance, but the real weakness is what the lambda hides. The call inside it is an ordinary C++ call, so the usual implicit conversions apply to every argument. Forward sees only an opaque Operation type and cannot compare the interface function's parameters with those of the operation. The header says that identifiers, tables and callbacks pass through unchanged, yet at present that holds only because the two sets of declarations happen to agree.

EnumFolders shows what could go wrong. Its `value` is a LONG_PTR, and on a 64-bit Linux build that is wider than ULONG, which has 32 bits. Suppose QarnPbEnumFolders were declared with a ULONG instead. A caller's address of 0x7F0012345678 would become 0x12345678 at the function boundary, and the lambda would widen that back to a LONG_PTR without complaint. The compiler would accept it, unless stricter conversion warnings are turned on, and the callback would receive a wrong address.

So I want Forward to know the operation's signature. A pointer to member carries it: `LONG (CBasePbFile::*operation)(Params...)` names the result and all the parameter types. If the arguments are declared as `Params... arguments` with the same pack, the compiler deduces Params once from the operation and once from the arguments. When the two deductions disagree in a type or in the number of types, there is no viable call and the build stops.

With the hypothetical ULONG parameter, the operation gives LONG_PTR for the last type while the argument gives ULONG, so the call to Forward does not compile. With today's declarations both give LONG_PTR, and 0x7F0012345678 arrives as 0x7F0012345678, exactly as it does now. The 24 calls that go through Forward already match CBasePbFile type for type, including the `const char*` notes and the `char` flag, so no signature has to change.

Dispatch must stay virtual, because the operations are pure virtual in CBasePbFile and the code is in the driver's class. Calling through a pointer to a virtual member looks the function up in the object's virtual table, just as `o->OpenBook(...)` does. Naming `&CBasePbFile::OpenBook` therefore still reaches the override. That is easy to doubt when reading the code, so it deserves a comment at the call.

I considered a more usual forwarding template, with a separate `Args&&...` pack perfectly forwarded to the member pointer. That would remove the lambdas as well, but it would keep the conversions, because a ULONG in Args would still convert at the inner call. I could put a static_assert beside it to compare two packs, but sharing one pack gives the same check without extra machinery. A macro that generates the functions would shorten the file further, but it would hide the signatures that a reader comes here to compare with the header.

Deducing one pack from two places is strict in ways I should accept knowingly. A harmless conversion such as `char*` to `const char*` is refused too, and so is a bare nullptr passed for a pointer parameter. A reference parameter in an operation would also conflict with an argument taken by value. None of the current operations needs any of these, and for an interface meant to pass everything through as it is, refusing them is a sensible default.

The strictness also depends on the platform's type aliases. On Linux LONG is int32_t, normally the same type as int, so mixing those two is accepted there. On Windows LONG is long, a distinct type from int, and the mix is refused. Likewise LONG_PTR and LONG are both long in the Windows declarations. Where two aliases are the same type there is nothing to convert, so the check misses no change of value.

The null-handle answer remains an explicit argument of each call, because it differs between operations: PB_FALSE for IsFunctionAvailable, PB_OK for CloseBook, PB_NOT_SUPPORTED for three of them and PB_ERROR for the rest. The test still comes before the operation is called. If a caller passes a null handle to QarnPbGetFolderRecordCount with its count variable holding 7, the result is 2, which is PB_ERROR, and the count still holds 7. That is so under both the present code and the new code.

Arguments now travel by value through Forward, where the lambdas captured them by reference. The parameters are pointers, integers, enumerations and function pointers, so a copy costs next to nothing and out-parameters still point at the caller's storage. It also makes the warning about running a stored lambda later unnecessary. There is no capture left that could outlive the function, so that comment goes together with the lambdas.

OnMapTableChanged stays outside Forward. It returns void, so its member pointer would not match a parameter that requires a LONG result, and it takes no arguments, so there is nothing to check. Its direct null test is already as short as a call to a second template would be.

One mistake remains beyond the reach of this check. MoveRecord takes the record first and the folders after it, while TagRecord takes the folder first, and all of these are `_PB_ENTRY_ID*`. A swapped pair has the right types in the wrong places, so the shared pack accepts it. The comment above QarnPbMoveRecord already warns about the compiler, and I want it to mention Forward too, so that nobody reads the new strictness as protection against a wrong order.

Tests should pin down both order and answers. A small subclass of CBasePbFile that records its arguments can be handed over as a QarnPbFile pointer. Distinct values for record, source and target, and a `value` with bits set above the low 32 on a 64-bit build, then show that each function reaches its own operation with everything in place. Null-handle calls should check the result code and that out-parameters keep their content. The compile-time refusal needs a separate check that expects a mismatched call not to build. The class in the platform compiler's layout passes its arguments to these same functions, and since no signature moves, it needs no change.

@@ -14,16 +14,21 @@
 // is how QarnPbFileNew hands it out.
 CBasePbFile* Object(QarnPbFile* file) { return reinterpret_cast<CBasePbFile*>(file); }
 
-// The operation on the object, or `if_null` for a null handle. The operations catch what
-// they throw themselves (nothing leaves the driver), so nothing is caught here.
-template <typename Operation>
-LONG Forward(QarnPbFile* file, LONG if_null, Operation operation) {
+// Calls one operation on the object, or answers `if_null` for a null handle. The operations
+// catch what they throw themselves (nothing leaves the driver), so nothing is caught here.
+//
+// Params is deduced twice, from the operation and from the arguments, and the two must agree. An
+// argument whose type is not exactly the type of the operation's parameter does not compile, so
+// no value is converted (a LONG_PTR cut to 32 bits, say) on its way to the driver.
+template <typename... Params>
+LONG Forward(QarnPbFile* file, LONG if_null, LONG (CBasePbFile::*operation)(Params...),
+             Params... arguments) {
   // The null test comes before the operation runs, so with a null handle no out-parameter is
   // touched.
   if (file == nullptr) return if_null;
-  // The operation runs before Forward returns. The lambdas below capture their function's
-  // parameters by reference, so one that was stored and run later would use dead references.
-  return operation(Object(file));
+  // A call through a pointer to a virtual member goes through the object's virtual table. It
+  // reaches the driver's override although the operation is named on the base class.
+  return (Object(file)->*operation)(arguments...);
 }
 
 }  // namespace
@@ -46,24 +51,24 @@
 void QarnPbFileDelete(QarnPbFile* file) { delete Object(file); }
 
 LONG QarnPbIsFunctionAvailable(QarnPbFile* file, char* name) {
-  return Forward(file, PB_FALSE, [&](CBasePbFile* o) { return o->IsFunctionAvailable(name); });
+  return Forward(file, PB_FALSE, &CBasePbFile::IsFunctionAvailable, name);
 }
 // On a live object, "book.txt" gives PB_BAD_FILE_TYPE because the name must end in .WAB in any
 // letter case. A null handle gives PB_ERROR whatever the name is.
 LONG QarnPbOpenBook(QarnPbFile* file, HWND hwnd, char* file_name) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->OpenBook(hwnd, file_name); });
+  return Forward(file, PB_ERROR, &CBasePbFile::OpenBook, hwnd, file_name);
 }
 LONG QarnPbSetOwner(QarnPbFile* file, char* owner, char flag) {
-  return Forward(file, PB_NOT_SUPPORTED, [&](CBasePbFile* o) { return o->SetOwner(owner, flag); });
+  return Forward(file, PB_NOT_SUPPORTED, &CBasePbFile::SetOwner, owner, flag);
 }
 // An existing file of that name is removed before the new book is opened. The driver first checks
 // the extension, that no walk is in progress and that the library has its entry point, so a
 // request refused for one of these leaves the old file in place.
 LONG QarnPbCreateBook(QarnPbFile* file, HWND hwnd, char* file_name) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->CreateBook(hwnd, file_name); });
+  return Forward(file, PB_ERROR, &CBasePbFile::CreateBook, hwnd, file_name);
 }
 LONG QarnPbGetMapping(QarnPbFile* file, _MAPTABLE** table, int reset) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->GetMapping(table, reset); });
+  return Forward(file, PB_ERROR, &CBasePbFile::GetMapping, table, reset);
 }
 // With no result to return, this function makes its own null test instead of going through
 // Forward, which returns a LONG.
@@ -71,93 +76,83 @@
   if (file != nullptr) Object(file)->OnMapTableChanged();
 }
 LONG QarnPbGetAvailableFields(QarnPbFile* file, _FIELDLIST** fields) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->GetAvailableFields(fields); });
+  return Forward(file, PB_ERROR, &CBasePbFile::GetAvailableFields, fields);
 }
 // Closing an object that has no open book also gives PB_OK, so a second close is harmless. During
 // a host callback the driver answers PB_ERROR and the book stays open.
 LONG QarnPbCloseBook(QarnPbFile* file) {
-  return Forward(file, PB_OK, [&](CBasePbFile* o) { return o->CloseBook(); });
+  return Forward(file, PB_OK, &CBasePbFile::CloseBook);
 }
 LONG QarnPbGetFileInfo(QarnPbFile* file, _FILE_INFO* info) {
-  return Forward(file, PB_NOT_SUPPORTED, [&](CBasePbFile* o) { return o->GetFileInfo(info); });
+  return Forward(file, PB_NOT_SUPPORTED, &CBasePbFile::GetFileInfo, info);
 }
 LONG QarnPbGetFolderID(QarnPbFile* file, char* name, ULONG level, _PB_ENTRY_ID* entry) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->GetFolderID(name, level, entry); });
+  return Forward(file, PB_ERROR, &CBasePbFile::GetFolderID, name, level, entry);
 }
 // LONG_PTR is as wide as a pointer, so the caller can pass an address through value.
 LONG QarnPbEnumFolders(QarnPbFile* file, ENUMFOLDERSPROC callback, LONG_PTR value) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->EnumFolders(callback, value); });
+  return Forward(file, PB_ERROR, &CBasePbFile::EnumFolders, callback, value);
 }
 LONG QarnPbCreateFolder(QarnPbFile* file, _PB_ENTRY_ID* parent, FOLDERTYPES kind, char* name,
                         _PB_ENTRY_ID* entry) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->CreateFolder(parent, kind, name, entry); });
+  return Forward(file, PB_ERROR, &CBasePbFile::CreateFolder, parent, kind, name, entry);
 }
 LONG QarnPbDeleteFolder(QarnPbFile* file, _PB_ENTRY_ID* parent, _PB_ENTRY_ID* folder) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->DeleteFolder(parent, folder); });
+  return Forward(file, PB_ERROR, &CBasePbFile::DeleteFolder, parent, folder);
 }
 LONG QarnPbRenameFolder(QarnPbFile* file, _PB_ENTRY_ID* folder, char* name) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->RenameFolder(folder, name); });
+  return Forward(file, PB_ERROR, &CBasePbFile::RenameFolder, folder, name);
 }
 LONG QarnPbEmptyFolder(QarnPbFile* file, _PB_ENTRY_ID* folder) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->EmptyFolder(folder); });
+  return Forward(file, PB_ERROR, &CBasePbFile::EmptyFolder, folder);
 }
 // With a null handle the count keeps its old content, so the result must be tested before the
 // count is read.
 LONG QarnPbGetFolderRecordCount(QarnPbFile* file, _PB_ENTRY_ID* folder, ULONG* count) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->GetFolderRecordCount(folder, count); });
+  return Forward(file, PB_ERROR, &CBasePbFile::GetFolderRecordCount, folder, count);
 }
 LONG QarnPbEnumRecords(QarnPbFile* file, ULONG count, _PB_ENTRY_ID* folder,
                        ENUMRECORDSPROC callback, LONG_PTR value) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->EnumRecords(count, folder, callback, value); });
+  return Forward(file, PB_ERROR, &CBasePbFile::EnumRecords, count, folder, callback, value);
 }
 LONG QarnPbReadRecord(QarnPbFile* file, _PB_ENTRY_ID* folder, _PB_ENTRY_ID* entry, ULONG index,
                       tagRecordDataFile* record, SELECTION* selection, ACCESS* access,
                       char** notes) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) {
-    return o->ReadRecord(folder, entry, index, record, selection, access, notes);
-  });
+  return Forward(file, PB_ERROR, &CBasePbFile::ReadRecord, folder, entry, index, record, selection,
+                 access, notes);
 }
 LONG QarnPbCreateRecord(QarnPbFile* file, _PB_ENTRY_ID* folder, tagRecordDataFile* record,
                         _PB_ENTRY_ID* entry, const char* notes) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->CreateRecord(folder, record, entry, notes); });
+  return Forward(file, PB_ERROR, &CBasePbFile::CreateRecord, folder, record, entry, notes);
 }
 // The entry comes before the record here, while QarnPbCreateRecord takes the record first and the
 // entry after it.
 LONG QarnPbUpdateRecord(QarnPbFile* file, _PB_ENTRY_ID* folder, _PB_ENTRY_ID* entry,
                         tagRecordDataFile* record, const char* notes) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->UpdateRecord(folder, entry, record, notes); });
+  return Forward(file, PB_ERROR, &CBasePbFile::UpdateRecord, folder, entry, record, notes);
 }
 LONG QarnPbDeleteRecord(QarnPbFile* file, _PB_ENTRY_ID* folder, _PB_ENTRY_ID* record) {
-  return Forward(file, PB_ERROR, [&](CBasePbFile* o) { return o->DeleteRecord(folder, record); });
+  return Forward(file, PB_ERROR, &CBasePbFile::DeleteRecord, folder, record);
 }
 // The record comes first here, but QarnPbDeleteRecord, QarnPbTagRecord and QarnPbSetRecordAccess
 // take the folder first. These parameters share one pointer type, so the compiler accepts a
-// swapped pair without complaint.
+// swapped pair without complaint. Forward does not catch it either: it compares the types of the
+// arguments, not their meaning.
 LONG QarnPbMoveRecord(QarnPbFile* file, _PB_ENTRY_ID* record, _PB_ENTRY_ID* source,
                       _PB_ENTRY_ID* target) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->MoveRecord(record, source, target); });
+  return Forward(file, PB_ERROR, &CBasePbFile::MoveRecord, record, source, target);
 }
 LONG QarnPbCopyRecord(QarnPbFile* file, _PB_ENTRY_ID* record, _PB_ENTRY_ID* source,
                       _PB_ENTRY_ID* target) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->CopyRecord(record, source, target); });
+  return Forward(file, PB_ERROR, &CBasePbFile::CopyRecord, record, source, target);
 }
 LONG QarnPbTagRecord(QarnPbFile* file, _PB_ENTRY_ID* folder, _PB_ENTRY_ID* record,
                      SELECTION selection) {
-  return Forward(file, PB_ERROR,
-                 [&](CBasePbFile* o) { return o->TagRecord(folder, record, selection); });
+  return Forward(file, PB_ERROR, &CBasePbFile::TagRecord, folder, record, selection);
 }
 LONG QarnPbSetRecordAccess(QarnPbFile* file, _PB_ENTRY_ID* folder, _PB_ENTRY_ID* record,
                            ACCESS access) {
-  return Forward(file, PB_NOT_SUPPORTED,
-                 [&](CBasePbFile* o) { return o->SetRecordAccess(folder, record, access); });
+  return Forward(file, PB_NOT_SUPPORTED, &CBasePbFile::SetRecordAccess, folder, record, access);
 }
 
 // The body stays in this file so that free comes from this library's runtime. Written inline in
